The text round-trip fuzz target checks less than it should. The line check takes each next position from the buffer itself, so a line index that is wrong but consistent passes. No edit ever lands at the end of a non-empty text. The line index is compared only after the last edit, and only the freshly loaded text is saved and read back. We want line starts and ends judged against the plain string after each edit, edits that can reach the text's end, and the edited text saved and reread too. Otherwise real buffer faults can slip through.

The weakest point is the walk in CheckLines. It starts at 0 and moves on with buffer.NextLineStart(pos), and its only assertion in the loop is that buffer.LineStart(line) equals that pos. Both values come from the buffer, and the model is only used to decide whether another LF follows. If the index holds a wrong break position and both queries read it, they agree with each other and the check passes. The loop condition also ends the walk quietly if NextLineStart returns something beyond the model's size.

A concrete case is the model "a\nb\n", whose lines start at 0, 2 and 4. Suppose the index places the first break at 2 instead of 1, so that LineStart(1) and NextLineStart(0) both give 3. The present walk goes to 3, finds LineStart(1) == 3, finds the LF at 3, goes on to 4 and stops there content. The text and the line count are right as well, so nothing aborts. With the start computed from the model, line 1 must start at 2, and the 3 from the buffer aborts the run.

So I derive each line's start, end and successor from model.find alone and ask the buffer to confirm them through LineStart, LineOf, LineEndAt and NextLineStart. Adding one comparison of pos with end + 1 to the old loop would catch the example, but the walk would still be driven by the value under test. The buffer's contract settles the details: a CR directly before the LF belongs to the line end, so the expected end steps back over it, but never before the line's start. A CR at the very end of the text has no LF after it and stays content. On the last line NextLineStart has to return the text's length, and that also holds for the empty line after a final LF.

The second problem is the edit position. data[i] * model.size() / 256 is always below model.size() for a non-empty model, because the byte is at most 255. Appending, which is what typing at the end of a text does, is therefore never exercised unless the text is empty. Take the three input bytes FF 01 02: the kind byte selects an insertion of two bytes, and the position is 765 / 256, which is 2. The result is FF 01 FF 01 02.

Dividing by 255 maps 0 to the start and 255 exactly to the end for any size. The same input then gets position 3, and the text becomes FF 01 02 FF 01. Scaling by model.size() + 1 and keeping 256 would only reach the end for texts of up to 255 bytes, so I prefer the plain division. An empty model gives 0 without a special case. An erase at the end is harmless: the model's count is clipped to 0 there, and the buffer removes at most what lies after the position. Some saved inputs will now edit at slightly different places, which is fine for a fuzz target.

Third, inside the edit loop only the length is compared. The full comparison comes after the last edit, so a break entry that one edit spoils and a later erase removes is never noticed. Calling CheckLines after each edit closes that. The loop makes at most 16 edits, so the extra scans stay bounded. When the input is too short for an edit, the model still equals the loaded bytes, which CheckLines has already compared, so the separate call after the loop has nothing left to add.

Finally, SaveFileAtomically takes the two stored runs, but it is only called right after loading, when the second run is probably empty. After edits in the middle, both runs usually hold text, and that is the case in which a mix-up in the save would show. I move the save and reread into a small helper and call it for the loaded text and again for the edited one. It costs a second file write per input, so I do it once after the edits and not after each of them.

No existing check gets weaker: the text, line count, length and reread comparisons all stay. What is worth pinning down with seed inputs is a text with CR LF breaks, one ending in LF, one ending in a lone CR, and one whose first byte is FF so that the first edit lands at the end.

@@ -19,13 +19,31 @@
   Check(buffer.Text() == model);
   Check(buffer.LineCount() ==
         static_cast<size_t>(std::count(model.begin(), model.end(), '\n')) + 1);
-  size_t line = 0;
-  for (size_t pos = 0; pos <= model.size(); pos = buffer.NextLineStart(pos)) {
-    Check(buffer.LineStart(line) == pos);
-    const size_t end = model.find('\n', pos);
-    if (end == std::string::npos) break;
-    ++line;
+  // Starts and ends are worked out from the model, never taken from the buffer, so that an
+  // index that is wrong but agrees with itself is found too.
+  size_t start = 0;
+  for (size_t line = 0;; ++line) {
+    const size_t lf = model.find('\n', start);
+    const bool last = lf == std::string::npos;
+    const size_t next = last ? model.size() : lf + 1;
+    size_t end = last ? model.size() : lf;
+    if (!last && end > start && model[end - 1] == '\r') --end;
+    Check(buffer.LineStart(line) == start);
+    Check(buffer.LineOf(start) == line);
+    Check(buffer.LineEndAt(start) == end);
+    Check(buffer.NextLineStart(start) == next);
+    if (last) break;
+    start = next;
   }
+}
+
+// The buffer's two runs, saved and read again, are the model's bytes.
+void CheckSaved(const TextBuffer& buffer, const std::string& model) {
+  const std::string path = fuzz::WorkDir() + "/round-trip.tex";
+  Check(SaveFileAtomically(path, buffer.FrontPart(), buffer.BackPart(), false) == FileResult::Ok);
+  std::string read;
+  Check(ReadWholeFile(path, read) == FileResult::Ok);
+  Check(read == model);
 }
 
 }  // namespace
@@ -38,16 +56,13 @@
   CheckLines(buffer, bytes);
 
   // Saved and read again: the same bytes.
-  const std::string path = fuzz::WorkDir() + "/round-trip.tex";
-  Check(SaveFileAtomically(path, buffer.FrontPart(), buffer.BackPart(), false) == FileResult::Ok);
-  std::string read;
-  Check(ReadWholeFile(path, read) == FileResult::Ok);
-  Check(read == bytes);
+  CheckSaved(buffer, bytes);
 
   // Edits taken from the input itself: position, kind, length.
   std::string model = bytes;
   for (size_t i = 0; i + 3 <= size && i < 48; i += 3) {
-    const size_t pos = model.empty() ? 0 : data[i] * model.size() / 256;
+    // 0 is the start of the text and 255 its end, so that edits append as well.
+    const size_t pos = data[i] * model.size() / 255;
     const size_t count = data[i + 2] % 9;
     if (data[i + 1] & 1) {
       const std::string piece = bytes.substr(i, count);
@@ -58,8 +73,10 @@
       model.erase(pos, std::min(count, model.size() - pos));
     }
     Check(buffer.Length() == model.size());
+    CheckLines(buffer, model);
   }
-  CheckLines(buffer, model);
+  // Saved again: the edits usually leave text on both sides of the gap.
+  CheckSaved(buffer, model);
   // Every character step stays inside the text and ends at its end.
   size_t steps = 0;
   for (size_t pos = 0; pos < buffer.Length() && steps < 4096; ++steps) {
